The fixed PermuteDims tests build their node from only one valid order of three dims, {2, 0, 1}. That order is a plain rotation, so code that mishandles swapped or unmoved dims could still pass them. The range error test oversteps only one output dim, the hints test gives the input an identity read order, and no rejected list has its out-of-bounds entry before a duplicate.

Please pin the inverse, the shared memory, the strides and the range errors for all six orders of three dims, and close the hint and construction gaps, so that a failure names the order at fault.

PermuteDims is index bookkeeping: output dim i is input dim dims[i], and the inverse says where each input dim ended up. Mistakes in such code are usually mapping mistakes, and whether a test catches one depends on the order it uses. The range error test uses {2, 0, 1}, and the inverse {1, 2, 0} that shows up as the expected read order in the hints test belongs to that same order.

The order {2, 0, 1} is a reasonable first choice because it is not its own inverse, so confusing dims with the inverse shows up. It is also a pure rotation, though. Code that looked only at dims[0] and computed (i + dims[0]) % 3 would give 2, 0, 1 and look correct. For {0, 2, 1} the same formula gives 0, 1, 2, which is wrong. Swaps, the identity and dims that stay in place need cases of their own.

I want the valid orders in one small table, REORDERINGS, with the dims, the output shape and the inverse written out for a [2, 3, 4] input. Three dims have only six orders, so the table is exhaustive and still easy to check by eye. Generating the orders with std::next_permutation would be possible, but the test would then have to compute the inverse itself, with much the same loop as the code it checks. Literal values are an independent statement of what is right.

The first user of the table is a new test that reads the whole array through each order without a destination. It compares the inverse with the table, the data pointer with that of a direct read of the input, and the strides with the input's strides picked by dims. The input is C-ordered f64 data, so its strides are {96, 32, 8}. For {1, 2, 0} the view must report {32, 8, 96}, and for {0, 2, 1} it must report {96, 8, 32}. The rotation formula would leave the second one at {96, 32, 8}, and the test would fail. Taking the input strides from the direct read keeps the byte counts out of the expectation.

The range error test asks for 0..5 on output dim 0 and expects the error to name input dim 2 with size 4. Output dims 1 and 2 are never overstepped. The new form goes through every order and, within each, oversteps one output dim at a time by one element while the others stay in bounds. With exactly one bad range there is only one possible report, so the check does not depend on the order in which the input examines its dims.

As an example, the order {1, 2, 0} gives the shape [3, 4, 2]. Asking for 0..4 on output dim 0 must produce "Index range 0..4 out of bounds for shape dimension 1 with size 3", because output dim 0 is input dim 1. The request checked today is still there: for {2, 0, 1} with output dim 0 overstepped, the loop builds 0..5, 0..2, 0..3 and expects the same text, naming dimension 2 with size 4. The numbers in the message come from the table's shape and dims, so nothing is loosened by formatting it.

The hints test has a different gap. The input's read order there is {0, 1, 2}, and mapping the identity through the inverse yields the inverse itself, {1, 2, 0}. An implementation that ignored the input's read order and stored the inverse would pass. A second input with the read order {1, 0, 2} separates the two: its entries map to the output positions of dims 1, 0 and 2, which gives {2, 1, 0}. The block lengths, fixed bits and weights stay the same as in the first case, so the read order is the only new variable among the hints. I see no need to run the hints over all six orders, since this one input settles the question.

The construction cases have a similar one-sidedness. {1, 1, 7} establishes that a duplicate ahead of an out-of-bounds entry is the one reported. Code that searched the whole list for duplicates first and checked bounds afterwards would also pass that row. The mirrored list {7, 1, 1} must report "dim 7 out of bounds for array of ndim 3", because the 7 is the first entry at fault. This matches the documented rule that make fails for the first entry that is out of bounds or already seen.

Each iteration needs a trace, otherwise a failing comparison inside a loop would not say which order caused it. The strides test traces the dims, and the range test traces the dims together with the overstepped output dim. The ReadContext is declared ahead of the loops, so any buffer it lends is released before it, as StridedBuf requires.

I considered comparing elements for every order and destination form as well. The seeded property check against the dense reference probably covers that ground already, so I leave it alone and keep the fixed cases on exact pointers, strides, hints and messages. The opening comment should say that strides and range errors are now checked for all six orders. No production code has to change, because these expectations follow from the behaviour PermuteDims already documents.

@@ -3,7 +3,8 @@
  * the ranges put back in input order. A result read from the input has its strides permuted, with
  * no copy. A caller's buffer goes to the input with its strides put in input order, so the input
  * writes straight into it. The tests also cover construction errors, permuted hints, range errors
- * reported by the input, and a random property check.
+ * reported by the input, and a random property check. Strides and range errors are checked for
+ * each of the six orders of three dims.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 using namespace vek;
 using namespace vek::test;
+
+namespace {
+
+// One order of the dims of a [2, 3, 4] input, with the shape and the inverse it must give.
+struct Reordering {
+    Sizes dims;
+    DimDyn shape;
+    DimIndices inverse;
+};
+
+const Reordering REORDERINGS[] = {
+    {{0, 1, 2}, {2, 3, 4}, {0, 1, 2}},
+    {{0, 2, 1}, {2, 4, 3}, {0, 2, 1}},
+    {{1, 0, 2}, {3, 2, 4}, {1, 0, 2}},
+    {{1, 2, 0}, {3, 4, 2}, {2, 0, 1}},
+    {{2, 0, 1}, {4, 2, 3}, {1, 2, 0}},
+    {{2, 1, 0}, {4, 3, 2}, {2, 1, 0}},
+};
+
+}  // namespace
 
 TEST(PermuteDims, ReorderedStridesWithoutACopy) {
     auto log = std::make_shared<RecordLog>();
@@ -47,6 +68,25 @@
     EXPECT_EQ(mem, (std::vector<double>{3, 7, 11, 15, 19, 23}));
 }
 
+TEST(PermuteDims, EveryOrderSharesTheInputsMemory) {
+    ReadContext ctx;
+    ArrayStorageAny in = plain_of(iota_ref({2, 3, 4}));
+    auto direct = in.read_data(Ranges{{0, 2}, {0, 3}, {0, 4}}.span(), ctx, nullptr);
+    ASSERT_TRUE(direct.has_value());
+    const ByteStrides& s = direct->strides();
+    for (const Reordering& c : REORDERINGS) {
+        SCOPED_TRACE(list(c.dims));
+        auto p = PermuteDims::make(in, c.dims);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(dim_dyn(p->shape()), c.shape);
+        EXPECT_EQ(p->inverse(), c.inverse);
+        auto got = p->read_data(Ranges{{0, c.shape[0]}, {0, c.shape[1]}, {0, c.shape[2]}}.span(), ctx, nullptr);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->data().data(), direct->data().data());
+        EXPECT_EQ(got->strides(), (ByteStrides{s[c.dims[0]], s[c.dims[1]], s[c.dims[2]]}));
+    }
+}
+
 TEST(PermuteDims, ConstructionErrors) {
     struct Case {
         Sizes dims;
@@ -59,6 +99,7 @@
         {{0, 3, 1}, "dim 3 out of bounds for array of ndim 3"},
         {{1, 1, 0}, "duplicate dim 1 in dims [1, 1, 0]"},
         {{1, 1, 7}, "duplicate dim 1 in dims [1, 1, 7]"},
+        {{7, 1, 1}, "dim 7 out of bounds for array of ndim 3"},  // here the 7 comes before the duplicate
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "dims length 9 does not match array ndim 3"},
     };
     for (const Case& c : cases) {
@@ -80,16 +121,32 @@
     EXPECT_EQ(p->spec().dynamic(), hints_of({3, 1, 2}, {false, true, false}, {6, 4, 5}, {1, 2, 0}));
     // PermuteDims passes on no flags, not even CHEAP_READ.
     EXPECT_EQ(p->spec().flags(), 0);
+
+    // The input order {0, 1, 2} above maps to the inverse itself. The input order {1, 0, 2} gives
+    // the output positions of dims 1, 0 and 2 instead: {2, 1, 0}.
+    ArrayStorageAny swapped = hinted(plain_of(iota_ref({2, 3, 4})),
+                                     hints_of({1, 2, 3}, {true, false, false}, {4, 5, 6}, {1, 0, 2}));
+    auto r = PermuteDims::make(swapped, dims);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->spec().dynamic(), hints_of({3, 1, 2}, {false, true, false}, {6, 4, 5}, {2, 1, 0}));
 }
 
 TEST(PermuteDims, RangeBeyondADimIsReportedByTheInput) {
-    const Sizes dims = {2, 0, 1};
-    auto p = PermuteDims::make(plain_of(iota_ref({2, 3, 4})), dims);
-    ASSERT_TRUE(p.has_value());
     ReadContext ctx;
-    // Output dim 0 is input dim 2, of size 4, so the error names dim 2.
-    EXPECT_EQ(error_of(p->read_data(Ranges{{0, 5}, {0, 2}, {0, 3}}.span(), ctx, nullptr)),
-              (KindMessage{ErrorKind::InvalidIndex, "Index range 0..5 out of bounds for shape dimension 2 with size 4"}));
+    for (const Reordering& c : REORDERINGS) {
+        auto p = PermuteDims::make(plain_of(iota_ref({2, 3, 4})), c.dims);
+        ASSERT_TRUE(p.has_value());
+        // One output dim at a time asks for one element too many. The error names its input dim.
+        for (std::size_t bad = 0; bad < c.shape.size(); ++bad) {
+            SCOPED_TRACE(fmt::format("dims {}, output dim {}", list(c.dims), bad));
+            Ranges ranges;
+            for (std::size_t i = 0; i < c.shape.size(); ++i) ranges.push(Range{0, c.shape[i] + (i == bad ? 1u : 0u)});
+            EXPECT_EQ(error_of(p->read_data(ranges.span(), ctx, nullptr)),
+                      (KindMessage{ErrorKind::InvalidIndex,
+                                   fmt::format("Index range 0..{} out of bounds for shape dimension {} with size {}",
+                                               c.shape[bad] + 1, c.dims[bad], c.shape[bad])}));
+        }
+    }
 }
 
 // Random PermuteDims reads checked against a dense reference, with a fixed seed.
